The JSON that the dump command writes presents defaults as if they came from the recording. When the mission header was not read whole, the four mission texts are still composed from it, and the top-level start time is still a number. A sensor without readings reports a start time of 0, just like one whose first reading stands at 0 ms. A script cannot tell such values from real ones. In these cases the texts and start times should be null. Member names and their order stay as they are, and so do the values when the header or the readings are there.

DumpCommand writes its JSON even for a file that is not displayable, and that is useful: a script gets one shape of object whatever it feeds in. The weakness is that some members then hold values that no file supplied. WriteTexts passes the mission to StartStopText, LimitText, StdChannelsText and OptionsText without asking whether the header was read whole, and the top-level startTime is taken straight from recording.events.StartTime. Neither place says that the number or sentence rests on defaults.

The texts are the worst case, because their defaults are legitimate answers. StdChannelsText gives "-" when no slow channel is on, and OptionsText gives an empty string when no option is on. For a file without a mission header, rec_std_mask and options are both 0, so the dump has "-" for stdChannels and "" for options. A recorder that really ran with all slow channels and options off produces exactly the same two strings. With the new lines the first file gives null for all four texts, while the second still gives "-" and "".

The start times have the same flaw. Without a header, StartTime is most likely still its initial 0, which as a date-time means 1899-12-30; a script that converts it gets a plausible date instead of a gap. In WriteSensors, GetStartTime returns 0 when a sensor has no readings. Such a sensor is written today with samples 0, startTime 0, and null for first and last, because those two fall back to NaN. So one object already says "nothing here" twice and contradicts it once. Afterwards its startTime is null too, while a sensor whose first reading stands at 0 ms keeps its 0.

The condition for the header is mission.bValid, which means that a mission header was read whole. I prefer it to recording.displayable, because a file with an unknown creator is not displayable either, and yet it may have a complete header whose texts are correct. A header that breaks off halfway also leaves bValid false. Its texts could mix fields that were read with fields that were not, so null is the honest answer there as well. For sensors the condition is simply whether values is empty.

I could use NaN for the start times, as WriteSensors does for first and last, since the writer turns NaN into null. That does not work for strings, however, and I want one rule in all three places. A small template, MemberOrNull, takes the name, the condition and the value, and writes either the value or null. Its value argument is evaluated in any case, which is harmless for the start times and the texts: the same calls are made today under the same circumstances. It would not be safe for values.front() on an empty span, so first and last keep their conditional expressions.

Leaving the members out would be another way, but then a script would have to deal with two shapes of the object. Null keeps the names and their order, and it is already what the dump writes for a missing first or last value. I leave the fields inside the mission object alone: bValid stands among them and qualifies them. The comment at the top of the file should state this rule, because it is where the shape of the JSON is described.

A caller does notice one thing: a script that expects a string under texts, or a number under startTime, now meets null for these files. That is the purpose of the change, but any existing check that compares the whole dump of a file without a header still has to be looked at. The exit status is still recording.status, so nothing changes for those who only look at that.

A test should dump a file that has no mission header and expect null for startStop, limit, stdChannels, options and the top-level startTime, with all of these names still present. A second one should use a complete header with no slow channels and expect "-" for stdChannels, which pins down that a real default survives. For sensors, one without readings should give null for startTime, and one whose first reading is at 0 ms should give 0.

@@ -2,7 +2,9 @@
  * Writes everything read from a recording as one JSON object to the out sink. The object holds the
  * reader's message and damage flags, the mission fields, each event with its metrics, each sensor
  * with its first and last values, the mission's texts and the rows of every table. There is no
- * early return, so the JSON is written even for a file that is not displayable. The command
+ * early return, so the JSON is written even for a file that is not displayable. The texts and the
+ * mission's start time are null when the mission header was not read whole, and so is the start
+ * time of a sensor without values. The mission fields stand as they are, beside bValid. The command
  * returns the status that reading left.
  */
 #include <algorithm>
@@ -15,6 +17,18 @@
 #include "model/uMissionText.h"
 
 namespace {
+
+// Writes null in place of a value that does not come from the recording, so that nobody takes a
+// default for one that does. The member itself is always there. `value` is evaluated in any case.
+template <class T>
+void MemberOrNull(const char* name, bool isKnown, const T& value, TJsonWriter& json) {
+  json.Key(name);
+  if (isKnown) {
+    json.Value(value);
+  } else {
+    json.Null();
+  }
+}
 
 void WriteMission(const TMissionData& mission, TJsonWriter& json) {
   json.Begin('{');
@@ -56,7 +70,9 @@
     json.Member("ID", sensor.ID);
     json.Member("Name", sensor.Name);
     json.Member("samples", sensor.Count());
-    json.Member("startTime", sensor.GetStartTime());
+    // GetStartTime gives 0 for a sensor without values, which is also the time of a reading at the
+    // very start of the mission.
+    MemberOrNull("startTime", !values.empty(), sensor.GetStartTime(), json);
     json.Member("first", values.empty() ? kMissing : values.front().xvalue);
     json.Member("last", values.empty() ? kMissing : values.back().xvalue);
     json.End('}');
@@ -121,10 +137,13 @@
 
 void WriteTexts(const TMissionData& mission, TJsonWriter& json) {
   json.Begin('{');
-  json.Member("startStop", StartStopText(mission));
-  json.Member("limit", LimitText(mission));
-  json.Member("stdChannels", StdChannelsText(mission));
-  json.Member("options", OptionsText(mission));
+  // Without a whole header the texts would describe defaults. For example, "-" for the channels
+  // would read as a recording with all of them off.
+  const bool isKnown = mission.bValid;
+  MemberOrNull("startStop", isKnown, StartStopText(mission), json);
+  MemberOrNull("limit", isKnown, LimitText(mission), json);
+  MemberOrNull("stdChannels", isKnown, StdChannelsText(mission), json);
+  MemberOrNull("options", isKnown, OptionsText(mission), json);
   json.End('}');
 }
 
@@ -148,7 +167,8 @@
   json.Member("blocks", recording.extent.dataBlocks);
   json.Key("mission");
   WriteMission(recording.mission, json);
-  json.Member("startTime", recording.events.StartTime);
+  // A date-time of 0 is a day in 1899, not a sign that the start is unknown.
+  MemberOrNull("startTime", recording.mission.bValid, recording.events.StartTime, json);
   json.Member("validCreator", recording.events.ValidCreator);
   json.Key("events");
   WriteEvents(recording.events, tables.Metrics, json);
